When a search is limited to one place and the enumeration gives no vendor and product IDs for the interfaces there, the place does not narrow the search. Such an interface counts as any pair, so pairs of boards plugged in elsewhere also stay candidates and can end up in the device list. A search at a place should go by the pair that the board there reports itself, as the board search already does. If no interface at that place can tell its pair, the search should stay as permissive as it is today.

SearchNames takes the interfaces at the set place into placed, and PlaceHasPair then decides whether a pair from a USB device name belongs there. Its comment gives the rule that causes the problem: an interface whose IDs the enumeration does not tell may be of any pair. One such interface is therefore enough to let every name through, and the place restricts nothing. How much this shows depends on the test that follows. A chip probe probably still fails for a foreign pair, because it has to open a matching interface, but a device-ID group test probably compares numbers only and would accept it.

The missing information is easy to get. SearchBoards already handles the same gap: it takes the pair from the first interface with bHasIds set, and otherwise opens the interfaces in order until GetAttributes succeeds on one. Opening an interface and reading its attributes sends no report, so the search can do the same at a set place without starting a conversation with the chip.

I move that logic out of SearchBoards into a file-local function, PairOfBoard, and call it from both places. Writing a second copy in SearchNames would be shorter to review, but the board search and the name search could then drift apart on what a board's pair is. The function takes the backend by reference and needs nothing private from the class, so it can sit beside PlaceHasPair and the class declaration stays as it is.

In SearchNames I copy the learned pair into those entries of placed that have bHasIds false, and set the flag. The other approach would be to compare each name with the one learned pair and drop PlaceHasPair, but that would also change the result when the enumeration itself names different pairs at one place. Filling in only the unknown entries leaves the enumerated IDs untouched. Giving all unknown entries the same pair is sound because a place stands for one board, which is also how SearchBoards treats it.

Take a place with one interface that has bHasIds false and whose attributes read 0x1234 and 0x5678, while the names hold VID_1234&PID_5678 and VID_4321&PID_8765. Under the present lines both pairs pass the place check, because the interface may be of any pair. With the new lines PairOfBoard returns 0x1234 and 0x5678, the entry takes that pair, and only the first name passes. If the same interface refuses to open, PairOfBoard returns false, the entry keeps bHasIds false, and both names pass as they do today.

I keep that permissive fallback on purpose. A board that cannot be opened at that moment would otherwise vanish from a group search that needs no open of its own. Without a set place, placed is empty, so PairOfBoard has nothing to loop over, returns false and opens nothing. The same holds when EnumeratePlaced fails, since placed is cleared first. When the enumeration already names a pair for at least one interface, the function returns from its first loop, again without an open.

A caller can notice two things. A search at a place with unknown IDs can return fewer pairs, which is the point, and it now opens interfaces there before it goes through the names, stopping at the first one that tells its pair. SearchBoards keeps its behaviour: enumerated IDs come first, then the opens follow in list order, each handle is closed after GetAttributes, and a board without a pair is skipped. The comment on PlaceHasPair has to change, because the IDs may now come from an open as well as from the enumeration.

A test should set a place whose interface has no enumerated IDs, put a second accepted pair among the names, and expect SearchByDeviceIdGroup to store only the pair of the placed board. A second case should make the open fail and expect both pairs, which fixes the fallback. A third could give one interface enumerated IDs and its neighbour none, and check that the search rejects the foreign pair without PairOfBoard opening anything.

@@ -80,12 +80,35 @@
     return true;
 }
 
-// Interfaces whose IDs the enumeration does not tell may be of any pair.
+// Interfaces whose IDs neither the enumeration nor an open told may be of any pair.
 bool PlaceHasPair(const std::vector<HID_INTERFACE_INFO>& interfaces, uint16_t vid, uint16_t pid)
 {
     for (const HID_INTERFACE_INFO& info : interfaces)
         if (!info.bHasIds || (info.wVID == vid && info.wPID == pid))
             return true;
+    return false;
+}
+
+// The pair of the board these interfaces belong to: as the enumeration names it, else
+// as the first interface that opens says (no report sent). false: none of them tells.
+bool PairOfBoard(IHidBackend& backend, const std::vector<HID_INTERFACE_INFO>& own, uint16_t& vid, uint16_t& pid)
+{
+    for (const HID_INTERFACE_INFO& info : own) {
+        if (info.bHasIds) {
+            vid = info.wVID;
+            pid = info.wPID;
+            return true;
+        }
+    }
+    for (const HID_INTERFACE_INFO& info : own) {
+        const HidHandle handle = backend.Open(info.strPath);
+        if (handle == kInvalidHidHandle)
+            continue;
+        const bool bPair = backend.GetAttributes(handle, vid, pid);
+        backend.Close(handle);
+        if (bPair)
+            return true;
+    }
     return false;
 }
 
@@ -178,6 +201,18 @@
     const bool bAtPlace = !m_strPlace.empty();
     if (bAtPlace && !EnumeratePlaced(placed))
         placed.clear();
+    // Interfaces listed without IDs are of the board's own pair, when one can tell it.
+    uint16_t placeVid = 0;
+    uint16_t placePid = 0;
+    if (PairOfBoard(*m_pBackend, placed, placeVid, placePid)) {
+        for (HID_INTERFACE_INFO& info : placed) {
+            if (info.bHasIds)
+                continue;
+            info.wVID = placeVid;
+            info.wPID = placePid;
+            info.bHasIds = true;
+        }
+    }
     for (const std::string& name : names) {
         if (list.Number >= kMaxDeviceListEntries) {
             VTQ_COMMON::Trace("device search: list full at %d entries", kMaxDeviceListEntries);
@@ -258,23 +293,7 @@
         // that opens says.
         uint16_t vid = 0;
         uint16_t pid = 0;
-        bool bPair = false;
-        for (const HID_INTERFACE_INFO& info : own) {
-            if (info.bHasIds) {
-                vid = info.wVID;
-                pid = info.wPID;
-                bPair = true;
-                break;
-            }
-        }
-        for (size_t i = 0; !bPair && i < own.size(); ++i) {
-            const HidHandle handle = m_pBackend->Open(own[i].strPath);
-            if (handle == kInvalidHidHandle)
-                continue;
-            bPair = m_pBackend->GetAttributes(handle, vid, pid);
-            m_pBackend->Close(handle);
-        }
-        if (!bPair)
+        if (!PairOfBoard(*m_pBackend, own, vid, pid))
             continue;
         uint16_t chipId = 0;
         PROBE_HIT hit;
